The structure checker demands that an element has an owner for each slot that holds it, but it looks for further slots only within one container. If an array sits in a cell that is nested in another cell, and the outer cell holds the same array right beside the nested one, a missing reference goes unnoticed, although destroying the outer cell would release that array twice. The checker should report the existing owners rule for this case too, at any nesting depth and whichever of the two slots comes first. It must stay cheap on large containers and must not allocate.

The rule in question is `rule_slot_owners`. In `check_slot` it compares `e->reference_count` with the result of `same_element_near`, which counts how often the element recurs in the slots after slot `i` of the same block, at most `tuning::check_slot_window` of them. `reference_count` holds the owners beyond the first, so counting only the other slots is the right comparison. What is missing is any look at the containers further up, although `check_slot` already receives the `Path` that leads to them.

Take an outer cell whose slots are `x` and `c`, where `c` is a cell with the single slot `x`, and let `x->reference_count` be 0. In the outer cell, `x` at slot 0 is followed only by `c`, so the count is 0, and `0 < 0` does not report. Inside `c` nothing follows `x`, so the count is 0 again. As long as nothing else is wrong, `check_array` gives an empty `Finding`, yet two slots claim an array that has one owner. That is the kind of defect the fuzz harness and the random walk test call `check_array` to find.

With the new lines, the visit to `c` carries along the run of outer slots around slot 1, which here is both slots. When `x` is checked inside `c`, that run contains it once, so `others` is 1 and `0 < 1` gives `rule_slot_owners` with `x` as the array. With a reference count of 1 the comparison is `1 < 1`, and the tree passes as it should.

The order of the slots must not matter. If the outer cell holds `c` first and `x` second, `x` is still reached inside `c`, and its other slot lies after the one the walk went through; in the first example it lies before. The run for an outer level therefore extends both ways from the slot that was taken. Within one block, looking only behind remains right, because the first of two equal slots sees the second.

I keep the window as the bound on the work. Scanning every outer block completely for each inner element would be quadratic, which is what the present comment on `same_element_near` wants to avoid. With `check_slot_window` at 64, an outer level costs at most 129 pointer comparisons per element. `path.contains` already walks all levels for each element, so the new loop has the same shape with a larger constant. The run is worked out once per visited element in `check_slots` and stored in its `Path`, so `slot_count` need not be repeated for outer levels.

The obvious alternative is a table from element to number of slots, filled during the walk. It would be exact for the whole tree, but the contract of `check_array` is that it only reads and never allocates, and the checker should not depend on the allocator whose users it examines. The stack of `Path` records is enough for the nested case. The outer slots are only compared as addresses, so slots that the walk has not vouched for yet are never followed.

Two kinds of containers must not count as owners. One with private data probably does not release its elements, since the library leaves private blocks alone, so a slot there is no evidence of a missing reference. `same_element_above` skips such outer levels, and it returns 0 when the innermost container is private itself. The comparison within one block stays as it is, private or not.

The other kind is an outer container that shares its slot block with the innermost one. Headers in a ring hold the same block, and that block holds each element once, so counting it again would be wrong. Such a tree contains itself: with slots `x` and `d`, where `d` shares the outer block, the walk into `d` meets `x` before it meets `d` again. Without the exception, an `x` with count 0 would be reported as lacking an owner; with it, the walk goes on to slot 1 and reports `rule_cycle`, as today.

The rule number and its text need no change, because an owner for each slot that holds the element is still what the rule demands. Callers notice only that some trees which passed or gave another rule now give `rule_slot_owners`. If an element breaks both this rule and the one about lists, the owners rule is named, because that comparison already comes first. The root has no container above it, so its run is empty and the loop ends before using it.

Tests should pin down the nested example with reference count 0 and 1, both slot orders, and a case with one more cell between the two holders. A tree with a private outer cell should pass, and the shared block with slots `x` and `d` should still give `rule_cycle`. The comment at `check_slot_window` probably deserves a word about outer levels some time, but what it says about slots behind a slot remains true.

@@ -12,10 +12,20 @@
 namespace ox {
 namespace {
 
+// Some neighbouring slots of one container. They are compared only, never followed.
+struct SlotRun {
+    oxArray *const *first;
+    oxArray *const *last; // behind the run
+    kwSize count(const oxArray *e) const {
+        return static_cast<kwSize>(std::count(first, last, e));
+    }
+};
+
 // The way from the root to an array, on the stack of the walk.
 struct Path {
     const oxArray *a;
     const Path *up;
+    SlotRun beside; // slots of up->a around the one that holds a; empty for the root
     bool contains(const oxArray *x) const {
         for (const Path *p = this; p; p = p->up)
             if (p->a == x) return true;
@@ -32,18 +42,39 @@
     return table->reference_count < headers ? rule_table_owners : int{rule_none};
 }
 
-// Slots that hold the same element as slot i and stand close behind it: far ones would make the
+// The slots close behind slot i, where the same element is looked for: far ones would make the
 // check quadratic, and what stores an element twice does so side by side.
-kwSize same_element_near(oxArray *const *slots, kwSize i, kwSize n) {
-    const kwSize end = std::min(n, i + 1 + tuning::check_slot_window);
-    return static_cast<kwSize>(std::count(slots + i + 1, slots + end, slots[i]));
+SlotRun slots_behind(const oxArray *a, kwSize i, kwSize n) {
+    oxArray *const *slots = a->cell.slots;
+    return {slots + i + 1, slots + std::min(n, i + 1 + tuning::check_slot_window)};
+}
+
+// Slot i with its neighbours on both sides, equally far each way.
+SlotRun slots_around(const oxArray *a, kwSize i, kwSize n) {
+    const kwSize first = i - std::min(i, tuning::check_slot_window);
+    return {a->cell.slots + first, slots_behind(a, i, n).last};
+}
+
+// Slots of the containers around path.a that hold its element e as well, close to the way.
+// Private slots own nothing. A block that path.a shares with an outer container holds e once, and
+// is a cycle that the walk has yet to meet.
+kwSize same_element_above(const oxArray *e, const Path &path) {
+    if (path.a->is_private_data()) return 0;
+    kwSize n = 0;
+    for (const Path *p = &path; p->up; p = p->up) {
+        const oxArray *outer = p->up->a;
+        if (outer->is_private_data() || outer->cell.slots == path.a->cell.slots) continue;
+        n += p->beside.count(e);
+    }
+    return n;
 }
 
 int check_slot(const oxArray *a, kwSize i, kwSize n, const Path &path) {
     const oxArray *e = a->cell.slots[i];
     if (path.contains(e)) return rule_cycle;
     if (oxIsTemp(e) || e->scope == oxSCOPE_DESTROYED) return rule_slot_scope;
-    if (e->reference_count < same_element_near(a->cell.slots, i, n)) return rule_slot_owners;
+    const kwSize others = slots_behind(a, i, n).count(e) + same_element_above(e, path);
+    if (e->reference_count < others) return rule_slot_owners;
     return array_list_contains(e) ? rule_slot_listed : int{rule_none};
 }
 
@@ -55,7 +86,8 @@
     for (kwSize i = 0; i < n; ++i) {
         if (!a->cell.slots[i]) continue;
         if (const int rule = check_slot(a, i, n, path)) return {rule, a->cell.slots[i]};
-        if (const Finding f = check_below({a->cell.slots[i], &path})) return f;
+        const Path below = {a->cell.slots[i], &path, slots_around(a, i, n)};
+        if (const Finding f = check_below(below)) return f;
     }
     return {};
 }
@@ -81,7 +113,7 @@
 } // namespace
 
 Finding check_array(const oxArray *a) {
-    if (const Finding f = check_below({a, nullptr})) return f;
+    if (const Finding f = check_below({a, nullptr, {}})) return f;
     for (const oxArray *p = a->cross_link; p && p != a; p = p->cross_link)
         if (const int rule = check_header(p, CheckDepth::storage)) return {rule, p};
     return {};
